The table test for requests and closes made before the ad manager is initialised passes for some behaviour it claims to rule out. An insert request that also marked a reward as waiting goes unnoticed, and so does the reverse. Nothing checks that closing an insert or a reward keeps a waiting icon, or that an icon request keeps the others. The reset position also equals the one the icon cases expect, so their position check proves nothing about the request. Make the test fail in these situations, keep the existing checks, and leave the manager unchanged.

The test name says that requests and closes only turn their own flags, but the table does not establish that. The loop resets the manager, runs the steps of a case, and compares one snapshot at the end. A wrong flag raised halfway is therefore invisible if a later step legitimately raises or clears the same flag. That is the root of most of the gaps here.

The clearest example is a ShowInsert that sets both the insert and the reward flag. Under the present table, the side-by-side case runs insert then reward and expects true for both, so it passes. Closing the insert leaves insert false and reward true, as expected, and closing the reward leaves insert true and reward false, also as expected. The close icon case expects both flags true, so it passes too. A ShowReward that also raised the insert flag would slip through in the same way, because no case requests a reward without an insert before it.

The remedy is to give insert and reward a case each in which the request is the only step, as the icon request already has. With the faulty ShowInsert, the insert-only case reads reward as true where false is expected, and the test fails. With a correct manager, the same case reads icon false, insert true and reward false. The reward-only case mirrors this with insert false and reward true.

The second gap concerns a waiting icon. The cases that close the insert or the reward never ask for an icon, so they expect the icon flag to be false. If CloseInsert or CloseReward wrongly dropped a pending icon, those expectations would still hold. I want a companion for each close in which icon, insert and reward are all requested first. After CloseInsert, the expected state is icon true at Left, insert false and reward true; after CloseReward, it is icon true at Left, insert true and reward false. I keep the two existing cases, because they still check that these closes do not raise an icon nobody requested.

Order matters as well. Wherever an icon is requested together with the other two, it is requested first, so a ShowIcon that cleared pending requests would have nothing to clear. One case that requests reward, then insert, then icon covers this: it expects all three flags true and the position Left. It also shows that the insert request does not drop a reward that is already waiting.

The position check has a different flaw. The reset requests Left, and the icon case expects Left, so the position already matches before the step of that case runs. The close icon case has the same problem: its Left could come from the reset or from its own request. The case that moves the icon to TopRight would catch a ShowIcon that ignores its argument, so this is a weaker hole than the flag ones, but a check that its own step cannot influence is misleading. If the reset uses BottomRight instead, the icon case starts from BottomRight and has to arrive at Left.

I choose BottomRight because no case requests it. Top would also differ from Left, but it is the initial value of waitShowIconPos in the manager, so a reset whose position was never recorded would look the same as a working one. The value appears both in the reset and in the expectations of the cases without an icon, so it should be a named constant shared by them. The comments that name Left as the reset position have to follow, or they become false.

An alternative is to compare the flags after every step. That would catch the intermediate errors directly, but each case would need a list of expected states instead of one, and the table would become much harder to read. Short cases that isolate a request fit the existing structure, and SCOPED_TRACE names the case that fails. For the same reason I leave the comparison and the final Clear alone.

The reset still depends on CloseIcon keeping the position of the request it drops, but the present test depends on that already, so a different position adds no new assumption. The new expectations assume that, before Init, each request and each close touches only its own state. The manager keeps a separate flag for each kind and documents a request as only noting what is wanted, so this probably holds, but the bodies of ShowIcon, CloseInsert and CloseReward are worth checking against it. No change to the manager is needed.

@@ -2,7 +2,9 @@
  * Checks what the ad manager remembers when ads are requested or closed before it is initialised.
  * The manager is one shared instance, so a request left by one case would still be there in the
  * next. The table test therefore resets it before each case, runs the case's steps in order, then
- * takes a snapshot of the waiting state and compares it field by field.
+ * takes a snapshot of the waiting state and compares it field by field. Only the state after the
+ * last step is compared, so each kind of request also has a case in which it is the only step.
+ * Otherwise a request that raised a second flag could be hidden by the one that rightly raises it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     return {m.waitingIcon(), m.waitingIconPosition(), m.waitingInsert(), m.waitingReward()};
 }
 
+// The icon position that the table test's reset leaves behind. No case requests it, so a position
+// that a case expects from its own icon request cannot come from the reset.
+constexpr OrvoAdsIconPosition kResetPosition = OrvoAdsIconPosition::BottomRight;
+
 void Clear(OrvoAdsMgr& m) {
     m.CloseIcon();
     m.CloseInsert();
@@ -39,8 +45,8 @@
         const char* name;
         std::vector<Step> steps;
         // The position is compared even when no icon is waiting, so each case needs a defined
-        // value for it. Cases that never ask for an icon expect Left, the position requested by
-        // the reset in the loop.
+        // value for it. Cases that never ask for an icon expect kResetPosition, the position
+        // requested by the reset in the loop.
         Flags expected;
     };
     const Step icon = [](OrvoAdsMgr& m) { m.ShowIcon(P::Left); };
@@ -48,28 +54,44 @@
     const Step reward = [](OrvoAdsMgr& m) { m.ShowReward(); };
     const Case cases[] = {
         {"icon", {icon}, {true, P::Left, false, false}},
+        {"insert", {insert}, {false, kResetPosition, true, false}},
+        {"reward", {reward}, {false, kResetPosition, false, true}},
         {"a second icon request moves the pending one",
          {icon, [](OrvoAdsMgr& m) { m.ShowIcon(P::TopRight); }},
          {true, P::TopRight, false, false}},
-        {"insert and reward wait side by side", {insert, reward}, {false, P::Left, true, true}},
+        {"insert and reward wait side by side",
+         {insert, reward},
+         {false, kResetPosition, true, true}},
+        // The other mixed cases ask for the icon first; here it must not drop what already waits.
+        {"an icon request leaves the others",
+         {reward, insert, icon},
+         {true, P::Left, true, true}},
         {"close icon leaves the others",
          {icon, insert, reward, [](OrvoAdsMgr& m) { m.CloseIcon(); }},
          {false, P::Left, true, true}},
         {"close insert leaves the reward",
          {insert, reward, [](OrvoAdsMgr& m) { m.CloseInsert(); }},
-         {false, P::Left, false, true}},
+         {false, kResetPosition, false, true}},
+        {"close insert leaves the icon and the reward",
+         {icon, insert, reward, [](OrvoAdsMgr& m) { m.CloseInsert(); }},
+         {true, P::Left, false, true}},
         {"close reward leaves the insert",
          {insert, reward, [](OrvoAdsMgr& m) { m.CloseReward(); }},
-         {false, P::Left, true, false}},
-        {"closing with nothing pending", {[](OrvoAdsMgr& m) { Clear(m); }}, {false, P::Left, false, false}},
+         {false, kResetPosition, true, false}},
+        {"close reward leaves the icon and the insert",
+         {icon, insert, reward, [](OrvoAdsMgr& m) { m.CloseReward(); }},
+         {true, P::Left, true, false}},
+        {"closing with nothing pending",
+         {[](OrvoAdsMgr& m) { Clear(m); }},
+         {false, kResetPosition, false, false}},
     };
     OrvoAdsMgr& mgr = OrvoAdsMgr::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear(mgr);
-        mgr.ShowIcon(P::Left);  // a known position for the cases that do not set one
-        // The close drops the request again but is expected to keep its position. After the second
-        // case, which ends on TopRight, this pair brings the position back to Left with no icon
+        mgr.ShowIcon(kResetPosition);  // a known position for the cases that do not set one
+        // The close drops the request again but is expected to keep its position. After a case that
+        // asked for an icon, this pair brings the position back to kResetPosition with no icon
         // waiting.
         mgr.CloseIcon();
         for (const Step& step : c.steps) step(mgr);
